The log tests repeat their own plumbing. The time stamp pattern is spelled out twice, and most checks wrap the same two calls around a file name before the expected text appears. The two switch tests also make their own scratch folder and reset the switch by hand, which the fixture already does for the other file-writing tests. A change to the stamp or to the setup therefore has to be repeated in several tests. Please remove this duplication so that each test shows mainly its input and its expected text. Test names, inputs and expected results must stay as they are.

These tests check the exact text that a Log statement leaves in a file, so the interesting part of each test is the pair of streamed values and expected text. At present that pair is surrounded by repeated support code. The repetition has three forms: the regular expression for the time stamp, the reading and normalising of a log file, and the handling of the switch that decides whether anything is written. None of them makes a test wrong today, but each spreads one piece of knowledge over several places.

The stamp is the clearest case. withoutTimeStamps holds a pattern for a line break, a bracketed date and time with three digits of milliseconds, and a space. RecordStartsWithLineBreakAndTimeStamp spells out the same pattern again, with a caret in front and the start of a second record behind. If the stamp format ever changes, both literals have to follow, and they are dense enough that a slip in one of them is easy to miss in review.

I put the pattern into one constant, stampPattern, directly under the comment that describes a record. withoutTimeStamps builds its static expression from it, and the first test builds its own from a caret, the constant and the escaped line break with bracket. The resulting expression is character for character the one in use now, so that check accepts and rejects the same texts as before.

I keep that raw check even though the next assertion compares the normalised text with "||a1 b". The normalised comparison alone would also pass if the log wrote literal bars, because withoutTimeStamps leaves such bars untouched. The raw match proves that real stamps are there. It still needs the unprocessed text, so this test goes on calling scratch.read itself.

The second repetition is the nesting of withoutTimeStamps around scratch.read, which stands in nearly all the file comparisons. A small fixture member, records, takes a file name and returns the normalised content. For side.log, suppose the file holds a line break, [2026-01-01T00:00:00.000], a space and "none", followed by a second record of the same shape with "other". The present expression yields "|none|other", and records("side.log") yields the same, because it makes the same two calls in the same order.

The dump tests go one step further, since they write exactly one record with one container and then read the file back. Today the file name appears twice for each dump, once for writing and once for reading, and a mismatch would compare the wrong file. A member template, recordOf, writes the value with side 4 and returns the file's normalised content. The type has to stay a template parameter because Log has separate overloads for QVector<float>, for QMap and QHash with short values, and for both with long values. Deduction keeps the exact container type, so each call reaches the overload it reaches today.

I considered letting recordOf use one fixed file name and delete the file before each call, which would remove the names altogether. That depends on how Log handles a file between records, and I would have to check whether it keeps anything open. Passing the name costs one short argument and keeps each dump in its own file, as now, so I prefer it. The empty containers show the calling form well: the empty vector still has to give "|" and the empty QMap still has to give "|" followed by a line break.

The tests with several records or several sides should not use recordOf. SideChoosesThePrefixedFile needs sides 0, 1, 4 and 7, and InnerRecordOfTheSameFileLandsFirst depends on one record being written while another statement is still running. Hiding their Log statements would hide the very thing they test. They only use records for the reading half, and their Log statements stay in the test body.

In the vector test the expected text is also built in steps, with a loop from index 5 up to but not including 16 that appends a zero cell each time. That is eleven cells. QString::repeated(11) says this directly, and the whole expectation becomes one constant: five values, eleven zeros, a line break and the last value. Five plus eleven gives the sixteen values of the first line, so a reader can check the wrap position by adding. The resulting string equals the present one.

The third repetition concerns the switch. The two LogSwitch tests each create a ScratchFolder, call Log::resetSwitchForTest near the start and call it again as their last statement. LogTest does the same through SetUp, TearDown and a member. The only real difference is that LogTest puts qqq into the folder beforehand, while the switch tests decide for themselves whether and when it appears.

That difference suggests a small hierarchy. A base fixture named LogSwitch owns the scratch folder and resets the switch before and after each test, and LogTest derives from it and also writes qqq. The alternative, running the switch tests on LogTest, would be wrong: WithoutQqqNothingIsWrittenEvenIfItAppearsLater needs a folder without qqq when its first record is written. Naming the base after the existing suite keeps the full test names, so a filter on them still selects the same tests.

The order of the steps deserves care. LogTest::SetUp writes qqq first and then calls LogSwitch::SetUp, which is the present order of writing and resetting. In DecidedInTheFolderOfTheFirstRecord the reset now happens before qqq is written instead of after it. This is harmless, because the reset only forgets the decision, and the decision is taken by Log::decideSwitch, which still comes after the write. The folder is already current by then, since the fixture's member is constructed before SetUp runs.

Cleaning up in TearDown is also sturdier than a last statement. The present switch tests use only EXPECT checks, which do not leave the function, so their final reset is reached today. If someone later turns one of them into an ASSERT, a failure would return early and skip that reset, and a remembered decision could reach the next test in the same process. With the fixture, TearDown runs in that case too, and it runs before the scratch folder is removed.

No additional case is needed, because the existing checks already pin down what matters here. The dumps must give the same texts, including "|\n  C2_TK = 5  7\n  VC_MAP = 1  2\n" for the hash, and the side test must still find "|left" and "|right" in the prefixed files. The missing-qqq test must still find none of its three files and a disabled log. All of this stays inside the tests, and it needs no further include.

@@ -19,25 +19,52 @@
 {
 
 // A record is "\n[yyyy-MM-ddThh:mm:ss.zzz] " followed by the values.
+// This matches all of it up to the values.
+const char stampPattern[] = "\\n\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ";
+
 QString withoutTimeStamps(QString text)
 {
-    static const QRegularExpression stamp(
-        "\\n\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ");
+    static const QRegularExpression stamp(stampPattern);
     return text.replace(stamp, "|");
 }
 
-class LogTest : public ::testing::Test
+// Runs each test in a folder of its own, at first without a qqq, and with the switch undecided.
+class LogSwitch : public ::testing::Test
+{
+protected:
+    // The reset drops a decision made by an earlier test; the one afterwards leaves none behind,
+    // however the test ends.
+    void SetUp() override { Log::resetSwitchForTest(); }
+    void TearDown() override { Log::resetSwitchForTest(); }
+
+    // The whole content of a log file, with "|" for each time stamp.
+    QString records(const char *fileName) const
+    {
+        return withoutTimeStamps(scratch.read(fileName));
+    }
+
+    ScratchFolder scratch;
+};
+
+// The same with a qqq in the folder, so that records are written.
+class LogTest : public LogSwitch
 {
 protected:
     void SetUp() override
     {
-        // The file must exist before the first record decides the switch; the reset drops a
-        // decision made by an earlier test.
+        // The file must exist before the first record decides the switch.
         scratch.write("qqq", "");
-        Log::resetSwitchForTest();
+        LogSwitch::SetUp();
     }
-    void TearDown() override { Log::resetSwitchForTest(); }
-    ScratchFolder scratch;
+
+    // Writes one record that holds just the given values and returns what the file then contains.
+    // Each call in a test takes a file name of its own, because records are appended.
+    template <typename Values>
+    QString recordOf(const char *fileName, const Values &values) const
+    {
+        Log(fileName, 4) << values;
+        return records(fileName);
+    }
 };
 
 TEST_F(LogTest, RecordStartsWithLineBreakAndTimeStamp)
@@ -47,11 +74,8 @@
     Log("t.log", 4);
     Log("t.log", 4) << "a" << 1 << " b";
     const QString text = scratch.read("t.log");
-    EXPECT_TRUE(
-        QRegularExpression("^\\n\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\n\\[")
-            .match(text)
-            .hasMatch())
-        << text.toStdString();
+    const QRegularExpression twoRecords(QString("^") + stampPattern + "\\n\\[");
+    EXPECT_TRUE(twoRecords.match(text).hasMatch()) << text.toStdString();
     EXPECT_EQ(withoutTimeStamps(text), "||a1 b");
 }
 
@@ -63,9 +87,9 @@
     Log("side.log", 1) << "right";
     Log("side.log", 4) << "none";
     Log("side.log", 7) << "other";
-    EXPECT_EQ(withoutTimeStamps(scratch.read("leftUi--side.log")), "|left");
-    EXPECT_EQ(withoutTimeStamps(scratch.read("rightUi--side.log")), "|right");
-    EXPECT_EQ(withoutTimeStamps(scratch.read("side.log")), "|none|other");
+    EXPECT_EQ(records("leftUi--side.log"), "|left");
+    EXPECT_EQ(records("rightUi--side.log"), "|right");
+    EXPECT_EQ(records("side.log"), "|none|other");
 }
 
 TEST_F(LogTest, ValuesAreWrittenAsTheFormatsSay)
@@ -75,8 +99,7 @@
     Log("v.log", 4) << true << "," << false << "," << short(-1) << "," << 0.1 << "," << 1000000.0
                     << "," << 123456789.0 << "," << 0.00001 << "," << 2.5f << "," << long(-70000)
                     << "," << QString("Ü");
-    EXPECT_EQ(withoutTimeStamps(scratch.read("v.log")),
-        "|true,false,-1,0.1,1e+06,1.23457e+08,1e-05,2.5,-70000,Ü");
+    EXPECT_EQ(records("v.log"), "|true,false,-1,0.1,1e+06,1.23457e+08,1e-05,2.5,-70000,Ü");
 }
 
 TEST_F(LogTest, VectorDumpRoundsLimitsAndWrapsAtSixteen)
@@ -91,32 +114,26 @@
     values[3] = -999.0f;
     values[4] = -20000.0f;
     values[16] = 1.0f;
-    Log("vec.log", 4) << values;
-    QString expected = "|\n     0.1    -0.1  9999.0  -999.0 -9999.0";
-    for (int i = 5; i < 16; ++i)
-        expected += "     0.0";
-    expected += "\n     1.0";
-    EXPECT_EQ(withoutTimeStamps(scratch.read("vec.log")), expected);
+    // Five values and eleven zeros fill the first line.
+    const QString expected = "|\n     0.1    -0.1  9999.0  -999.0 -9999.0"
+        + QString("     0.0").repeated(11) + "\n     1.0";
+    EXPECT_EQ(recordOf("vec.log", values), expected);
 
-    Log("empty.log", 4) << QVector<float>();
-    EXPECT_EQ(withoutTimeStamps(scratch.read("empty.log")), "|");
+    EXPECT_EQ(recordOf("empty.log", QVector<float>()), "|");
 }
 
 TEST_F(LogTest, NameValueDumpGroupsKeysOfOneShape)
 {
     QMap<QString, short> map { { "C1_TK", 3 }, { "C2_TK", 4 }, { "VC_MAP", 1 } };
-    Log("nv.log", 4) << map;
-    EXPECT_EQ(withoutTimeStamps(scratch.read("nv.log")), "|\n  C1_TK = 3  4\n  VC_MAP = 1\n");
+    EXPECT_EQ(recordOf("nv.log", map), "|\n  C1_TK = 3  4\n  VC_MAP = 1\n");
 
     // A QHash has no order of its own, so the dump has to sort: C2_TK comes before C10_TK, gives
     // the line its name, and its 5 stands before the 7.
     QHash<QString, long> hash { { "VC_MAP", 1 }, { "VC_MAP2", 2 }, { "C10_TK", 7 },
         { "C2_TK", 5 } };
-    Log("nv2.log", 4) << hash;
-    EXPECT_EQ(withoutTimeStamps(scratch.read("nv2.log")), "|\n  C2_TK = 5  7\n  VC_MAP = 1  2\n");
+    EXPECT_EQ(recordOf("nv2.log", hash), "|\n  C2_TK = 5  7\n  VC_MAP = 1  2\n");
 
-    Log("nv3.log", 4) << QMap<QString, long>();
-    EXPECT_EQ(withoutTimeStamps(scratch.read("nv3.log")), "|\n");
+    EXPECT_EQ(recordOf("nv3.log", QMap<QString, long>()), "|\n");
 }
 
 TEST_F(LogTest, InnerRecordOfTheSameFileLandsFirst)
@@ -128,7 +145,7 @@
     // The inner record ends inside the function, before the outer statement does. Each record must
     // therefore be written whole at its end, or the two would mix.
     Log("n.log", 4) << "outer " << inner();
-    EXPECT_EQ(withoutTimeStamps(scratch.read("n.log")), "|inner|outer 5");
+    EXPECT_EQ(records("n.log"), "|inner|outer 5");
 }
 
 TEST(LogEscape, ControlCharactersCannotStartARecordOfTheirOwn)
@@ -150,10 +167,8 @@
         EXPECT_EQ(Log::escaped(c.text), c.escaped) << c.text.toStdString();
 }
 
-TEST(LogSwitch, WithoutQqqNothingIsWrittenEvenIfItAppearsLater)
+TEST_F(LogSwitch, WithoutQqqNothingIsWrittenEvenIfItAppearsLater)
 {
-    ScratchFolder scratch;
-    Log::resetSwitchForTest();
     // This first record finds no qqq and fixes the switch at off, so the file created next changes
     // nothing.
     Log("off.log", 4) << "lost";
@@ -163,14 +178,11 @@
     EXPECT_FALSE(QFile::exists("leftUi--off.log"));
     EXPECT_FALSE(QFile::exists("NUL"));
     EXPECT_FALSE(Log::enabled());
-    Log::resetSwitchForTest();
 }
 
-TEST(LogSwitch, DecidedInTheFolderOfTheFirstRecord)
+TEST_F(LogSwitch, DecidedInTheFolderOfTheFirstRecord)
 {
-    ScratchFolder scratch;
     scratch.write("qqq", "");
-    Log::resetSwitchForTest();
     Log::decideSwitch();
     QDir().mkdir("later");
     QDir::setCurrent("later");
@@ -179,7 +191,6 @@
     // file name follows the current folder.
     Log("moved.log", 4) << "kept";
     EXPECT_TRUE(QFile::exists("moved.log"));
-    Log::resetSwitchForTest();
 }
 
 } // namespace
